When a confined view angle is outside its allowed range, it is pulled back by the same share of the remaining distance every frame, however long the frame lasted. At a higher frame rate the camera therefore returns faster than at 30 frames per second. Make the pull-back depend on the elapsed time, so that level scripts look alike at any frame rate. A 33 ms frame must behave as today.

When the angle lies more than 0.01 outside the half-range `r`, `Constrain` either snaps it onto the limit, if less than 0.05 is left, or returns a blend of 0.2 of the limit and 0.8 of the angle. That blend is a fixed share per call. `ms` is a parameter of the function, but these two returns do not use it, so the speed of the return depends on how often the function is called. The frame code already passes its elapsed milliseconds for both pitch and yaw, so the information is there and no caller has to change.

The blend leaves 0.8 of the distance to the limit after each frame, so the time-based form is 0.8 raised to the number of nominal frames that have passed. I prefer this to multiplying 0.2 by the frame ratio. A linear share exceeds 1 on a long frame and throws the angle past the limit, whereas the power stays between 0 and 1. It also composes: two short frames leave the same distance as one frame of their combined length, apart from rounding and the snap.

The nominal frame should be 33 ms, because the time arrives as an integer; `kFrameMs` is 33.333332, and truncating it gives that value. I want a 33 ms frame to give exactly the present result. In single precision, 1 minus 0.8 is not the same float as 0.2, so I compute the power and the subtraction in double and round each share to float afterwards. The shares are then the same 0.2 and 0.8 as now.

Take a centre of 0, a half-range of 0.5 and an angle of 1.0, so the upper limit is 0.5. Today one call returns 0.9 whatever `ms` is, and two calls return 0.82 even if they cover only 32 ms together. With the time-based share, 33 ms still gives 0.9, while 16 ms gives about 0.949 and a second 16 ms frame about 0.903. A single 66 ms frame gives 0.82, which is what two 33 ms frames give.

A zero `ms` leaves an angle that is still being pulled where it is, and I treat a negative time as zero so that the power cannot push the angle outwards. The snap below 0.05 stays independent of time: it only closes the last small gap, and without it the angle would approach the limit ever more slowly. A test should pin the 33 ms result on both the upper and the lower side, compare two 33 ms frames with one 66 ms frame, and check that a very long frame does not pass the limit and that a zero-length frame outside the snap distance does not move the angle.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its distance to the limit that an angle outside its range keeps after one
+// frame of kPullFrameMs.
+constexpr double kPullKept = 0.8;
+// The nominal frame in whole milliseconds, as the frame time is passed in.
+constexpr int kPullFrameMs = static_cast<int>(HudCamera::kFrameMs);
+
+// The angle after `ms` of being pulled towards the limit it has passed, never beyond it. The
+// distance shrinks by elapsed time, so the frame rate does not change the speed.
+float PullBack(float angle, float limit, int ms)
+{
+    double const frames = static_cast<double>(std::max(ms, 0)) / kPullFrameMs;
+    double const kept = std::pow(kPullKept, frames);
+    // Rounded from double, the shares of a nominal frame are exactly 0.2f and 0.8f.
+    float const limitShare = static_cast<float>(1.0 - kept);
+    float const angleShare = static_cast<float>(kept);
+    return limitShare * limit + angleShare * angle;
+}
+
+} // namespace
 
 lumora::core::vector3df HudCamera::MoveVector(MoveInput const& in)
 {
@@ -87,9 +109,11 @@
         return centre;
     }
     if (std::fabs(d) > r + 0.01f) {
+        // Out of range: the input is ignored while the angle returns to the nearer limit. The
+        // last bit is closed at once, as the pull alone would only creep up to the limit.
         if (d < -r)
-            return d + r > -0.05f ? high : 0.2f * high + 0.8f * angle;
-        return d - r < 0.05f ? low : 0.2f * low + 0.8f * angle;
+            return d + r > -0.05f ? high : PullBack(angle, high, ms);
+        return d - r < 0.05f ? low : PullBack(angle, low, ms);
     }
     angle += delta;
     float const d2 = WrapPi(centre - angle);
